The theme's sheets break their own measures for borders that mark a state. The focus ring of a filled button is 2 px wide, although the theme's rule gives a filled control 3 px. A focused drop-down loses most of the space kept free at its right side. A selected tab is 1 px taller than the others. Filled buttons should show the 3 px ring, and these three kinds of control should keep their size and the room for their text when focused or selected. Otherwise keyboard focus is harder to see and contents can shift.

The focus rule sits at the top of this code: a filled colour gets a ring in a darker shade of itself, 3 px wide, and a control with no fill gets kFoco at 2 px. The theme's header says the same and even cites a focused filled button's border as the model for the 3 px ring. estiloBotonPrimario does not match that. Its border is written as 2px in the base rule, and the :focus rule changes only border-color, so the ring has the right colour but is 1 px too thin.

The second fault is in the application sheet. QComboBox is in the group of inputs that gets padding 6px 10px, and a later rule raises its padding-right to 28px. The group's :focus rule then sets padding 5px 9px. A selector with :focus is more specific than the plain QComboBox one, so the 9px also replaces the 28px on the right. The comment above the sheet promises that focus trades 1 px of padding for 1 px of border, and for the right side of a drop-down that is false.

The third fault has the same nature. QTabBar::tab has a transparent bottom border of 2px, while QTabBar::tab:selected draws one of 3px with the same padding. The selected tab therefore asks for 1 px more height than its neighbours, and its label has a different box to be centred in. The second and third faults come from border and padding being written by hand in separate rules, with nothing keeping their sum constant.

For the filled button I see two ways. One is to widen the border only in :focus and reduce the padding there, as estiloBotonContorno probably needs to because its resting outline is thin. The other is to give the border its full ring thickness at all times. I prefer the second, because the resting border already has the background's colour: making it thicker and the padding smaller by the same amount is invisible at rest, and focus still only recolours it. It is also safer for a caller that appends a padding of its own, since a padding inside :focus would beat the appended one and make the button jump.

I take the thickness from grosorAnilloFoco(color) instead of writing a 3, so that the button and the helpers cannot drift apart again. The padding follows from it as 10 minus the thickness vertically and 26 minus the thickness horizontally. Those totals are today's sums, 2 + 8 and 2 + 24, so the outer size is unchanged whatever thickness the rule answers.

With kPrimario, #1976d2, the sheet today says border 2px and padding 8px 24px, which with the 20px minimum height makes 20 + 16 + 4 = 40 px. Afterwards it says border 3px and padding 7px 23px, which makes 20 + 14 + 6 = 40 px, and the focused border is the darker shade at 3 px. An invalid or fully transparent colour counts as no fill, so grosorAnilloFoco answers 2 and the border and padding come out exactly as they are now.

estilizarBotonGrande builds on this sheet and fixes the height at 50. Its arithmetic, 30 of text plus two paddings of 8 and two borders of 2, becomes 30 plus two paddings of 7 and two borders of 3 for a filled colour. The total is still 50, so only its comment needs to change. A screen that appends its own padding to the primary style would gain 1 px on each side; I know of none that does, but it still has to be checked.

For the drop-down, a QComboBox:focus rule with padding-right 27px is enough. It has the same specificity as the group's :focus rule and comes later in the sheet, so it wins for that one side and leaves the 5px and 9px elsewhere. Today the right side measures 1 + 28 = 29 px at rest and 2 + 9 = 11 px when focused, a jump of 18 px. With the new rule it is 2 + 27 = 29 px in both states.

For the tabs I give the unselected state the 3px transparent border and do not thin the selected one. The vertical total goes from 10 + 2 + 10 = 22 px to 23 px, the same as the selected tab already has. The selected tab keeps its present look, and since a bar is probably as tall as its tallest tab, its height should not change either. Selecting a tab then only colours its label and the line beneath it.

A test should pin down that estiloBotonPrimario() contains a 3px border with padding 7px 23px, and that estiloBotonPrimario(Qt::transparent) still contains 2px with 8px 24px. It should also check that a large button remains 50 high. With the application sheet installed, comparing the size hint of a QComboBox before and after it takes focus would guard the right padding, and comparing the heights of selected and unselected tabs would guard the underline. Comments that state the old sums have to be brought in line, because they are what the next person will calculate from.

@@ -3,8 +3,9 @@
  * palette, font and base style sheet. The other builders make framed pieces (a gradient band, a
  * centred card in a scroll area, a card heading), and button styling adds small local rules on top
  * of the estiloBoton* strings. The focus-ring helpers follow one rule: a filled colour gets a ring
- * in a darker shade of itself, 3 px wide; no fill gets kFoco at 2 px. The string builders return
- * text to append to other sheets; they do not apply it themselves.
+ * in a darker shade of itself, 3 px wide; no fill gets kFoco at 2 px. estiloBotonPrimario takes
+ * the thickness of its border from the same rule. The string builders return text to append to
+ * other sheets; they do not apply it themselves.
  */
 #include "tema.h"
 #include "estilo_tulmera.h"
@@ -106,7 +107,7 @@
     boton->setCursor(Qt::PointingHandCursor);
     boton->setAutoDefault(false);
     boton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // 30 of text + 2 x 8 of padding + 2 x 2 of border = 50 high.
+    // 30 of text + 2 x 10 of padding and border together (7 + 3 when filled) = 50 high.
     boton->setStyleSheet(estiloBotonPrimario(color)
                          + QStringLiteral(" QPushButton { font-size: 15px; border-radius: 24px;"
                                           " min-height: 30px; max-height: 30px; }"));
@@ -163,21 +164,27 @@
     return QStringLiteral(" %1:focus { border: %2px solid %3; }").arg(selector).arg(grosorAnilloFoco()).arg(css(kFocoEnBanda));
 }
 
-// The border has the background's colour, so the focus ring only recolours a border that is
-// already 2 px and the button keeps its size. Hover uses lighter(108), press uses darker(112), and
-// disabled keeps the colour at alpha 140 with grey text. The first .arg fills %1 to %6 and the
-// second fills %7 with white.
+// The border has the background's colour and is always as thick as the focus ring, so the ring
+// only recolours it and the button keeps its size. Border and padding add up to 10 px above and
+// below and to 26 px at the sides, whatever the ring's thickness. Hover uses lighter(108), press
+// uses darker(112), and disabled keeps the colour at alpha 140 with grey text. The first .arg
+// fills %1 to %6, the second fills %7 with white, and the last three fill %8 (border), %9 and %10
+// (padding).
 QString Tema::estiloBotonPrimario(const QColor &color)
 {
-    return QStringLiteral("QPushButton { background: %1; color: %7; border: 2px solid %1; border-radius: 20px;"
-                          " padding: 8px 24px; font-weight: 600; min-height: 20px; outline: none; }"
+    const int anillo = grosorAnilloFoco(color);
+    return QStringLiteral("QPushButton { background: %1; color: %7; border: %8px solid %1; border-radius: 20px;"
+                          " padding: %9px %10px; font-weight: 600; min-height: 20px; outline: none; }"
                           " QPushButton:hover { background: %2; border-color: %2; }"
                           " QPushButton:pressed { background: %3; border-color: %3; }"
                           " QPushButton:focus { border-color: %4; }"
                           " QPushButton:disabled { background: %5; border-color: transparent; color: %6; }")
         .arg(css(color), css(color.lighter(108)), css(color.darker(112)), css(colorAnilloFoco(color)),
              cssAlfa(color, 140), css(kGris100))
-        .arg(Tema::css(Tema::kBlanco));
+        .arg(Tema::css(Tema::kBlanco))
+        .arg(anillo)
+        .arg(10 - anillo)
+        .arg(26 - anillo);
 }
 
 // Unfocused, the border is 1 px with 9 by 24 px of padding. Focused, it is 2 px with 8 by 23 px.
@@ -238,7 +245,8 @@
     // The thirteen values map in order: %1 kPrimario, %2 kBorde, %3 kPrimarioClaro, %4 kContorno,
     // %5 kTextoSecundario, %6 kTexto, %7 the arrow image, %8 to %12 the greys, %13 white. Focused
     // inputs and buttons trade 1 px of padding for the extra 1 px of border (1 + 6 = 2 + 5, 1 + 18
-    // = 2 + 17), so focus does not move their text.
+    // = 2 + 17), so focus does not move their text. A drop-down does the same with the wider
+    // padding on its right (1 + 28 = 2 + 27), which needs a :focus rule of its own.
     app.setStyleSheet(
         QStringLiteral(
             "QLineEdit, QPlainTextEdit, QTextEdit, QComboBox, QSpinBox, QDoubleSpinBox, QDateEdit, QTimeEdit {"
@@ -252,6 +260,9 @@
             // Drop-downs: the arrow inside the rounded outline with no box of
             // its own, and an open list that shows up to ten items.
             " QComboBox { combobox-popup: 0; padding-right: 28px; }"
+            // After the inputs' common :focus rule, whose padding would
+            // otherwise take the arrow's side too.
+            " QComboBox:focus { padding-right: 27px; }"
             " QComboBox::drop-down { subcontrol-origin: padding; subcontrol-position: center right; width: 26px;"
             " border: none; background: transparent; }"
             " QComboBox::down-arrow { image: url(\"%7\"); width: 20px; height: 20px; }"
@@ -263,7 +274,9 @@
             " QPushButton:hover { background: %3; }"
             " QPushButton:focus { border: 2px solid %1; padding: 6px 17px; }"
             " QPushButton:disabled { color: %8; border-color: %9; }"
-            " QTabBar::tab { padding: 10px 18px; border: none; border-bottom: 2px solid transparent;"
+            // The line under a tab is as thick before it is selected as
+            // after: selecting only colours it.
+            " QTabBar::tab { padding: 10px 18px; border: none; border-bottom: 3px solid transparent;"
             " color: %5; background: transparent; }"
             " QTabBar::tab:selected { color: %1; border-bottom: 3px solid %1; }"
             " QTabBar::tab:hover { background: %3; }"
